The property test that turns the capture in phase and checks that the error figures stay put runs for QPSK only, so a mistake in how the analysis resolves the phase ambiguity of another PSK format goes unseen there. It also compares just rms EVM, SNR and frequency error. We want this property checked for each format of the parameterised PSK suite, through the turns that carry its own constellation onto itself. The comparison should cover the same figures as the gain test, and the decoded symbols must still match the transmitted ones. A failure should say which turn caused it.

The present turn test, AQuarterTurnOfTheCaptureLeavesTheErrorsOfQpsk, is a plain TEST with signal_format_t::qpsk written into it. It swaps the real and imaginary parts with a sign change, in place, so its three passes are 90, 180 and 270 degrees. After each pass it compares evm_rms, snr and frequency_error with the reference and looks the decoded symbols up in the transmitted ones. The gain test already runs on GetParam() and compares seven figures, so the phase property has both fewer formats and fewer figures than the level property.

This matters because the ambiguity of the carrier phase depends on the format. A constellation of M equally spaced points looks the same after a turn of 2 pi / M, so the analyser may settle on any of M orientations. For QPSK that is a quarter turn, for 8PSK an eighth, and for BPSK a half. A test that knows only quarter turns never puts 8PSK through the odd multiples of 45 degrees, and at present it does not put 8PSK through any turn at all.

I make the test a TEST_P on the existing PskProperty fixture and take the number of turns from get_order, which returns the count of symbol indices of a format. For a PSK format that count is also the number of turns that map its points onto themselves. The formats that rotate by a fixed angle from symbol to symbol fit too, because a common turn of the whole capture commutes with that rotation. Running quarter turns on all formats is the more obvious choice, but for BPSK a quarter turn is not a symmetry, and for 8PSK it skips half of the cases.

The loop runs from step 1 to order - 1 and multiplies every sample by std::polar(1.0, 2.0 * pi * step / order), converted to single precision. For QPSK at step 1 the sample (0.6, 0.8) becomes (-0.8, 0.6), which is what the swap gives today, apart from rounding. For 8PSK at step 1 the sample (1, 0) becomes about (0.7071, 0.7071), a case that the present lines never produce. BPSK has order 2, so its loop runs once, with a half turn.

Unlike the swap, a multiplication rounds. I therefore copy signal.samples afresh for each step instead of turning the same array again and again, so an 8PSK capture at step 7 carries the rounding of one multiplication and not of seven. The gain test also scales a fresh copy, so that its scalings do not compound. Its tolerances already allow for single-precision rounding, and for evm_rms, snr and frequency_error they equal those of the present turn test, so no existing bound has to move.

Since both tests now want the same seven comparisons with the same bounds, I put them into one helper, expect_same_figures, instead of keeping a second copy that could drift. The turn test thereby gains evm_max, mag_err_rms, phase_err_rms and rho. None of these should depend on a common phase of the capture, because the measured and reference symbols stay in the same relation to each other.

The helper has no gain or step to print, so each caller sets a SCOPED_TRACE: the gain in one test, the step and the order in the other. That keeps the gain in the failure text, and it tells the reader which turn failed, which today's turn test does not. Of the two tests, only the gain test keeps the exact comparison of decoded. After a turn the analyser may settle on another orientation, so there match_decoded, which tries every common turn of the format, remains the right check, with its window of 85 to 95.

The test changes its name, because it is no longer about quarter turns or QPSK, so a filter that uses the old name has to follow. QPSK keeps seed 46 and its three angles. The cost is a few more analyses, at most eight for an 8PSK format including the reference. The summary at the top of the file speaks of quarter turns and has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Property tests of the PSK analysis: a capture with a 1500 Hz offset, phase 0.9, timing 0.31
  * symbols and 30 dB SNR is analysed once as a reference, then again after scaling, a change of EVM
- * normalisation, an IQ rotation, quarter turns or mirroring, and the figures are compared within
+ * normalisation, an IQ rotation, turns that map the constellation onto itself or mirroring, and the
+ * figures are compared within
  * stated tolerances. A bit-exact test checks that one analyser repeats itself after an unrelated
  * run and agrees with a fresh one, comparing every output field with memcmp through
  * expect_same_bits. Two frame tests set up segments in a lib_dma_frame_configure_manager_t, run
@@ -78,6 +79,19 @@
     EXPECT_EQ(a.result_start, b.result_start);
 }
 
+/// The figures that neither the level nor a common phase of the capture may change. The tolerances allow for the rounding of
+/// single precision, and for the 1e-11 that is added to every sample.
+void expect_same_figures(const analysis_result_t& result, const analysis_result_t& plain)
+{
+    EXPECT_NEAR(result.summary.evm_rms, plain.summary.evm_rms, 2e-3f);
+    EXPECT_NEAR(result.summary.evm_max, plain.summary.evm_max, 1e-2f);
+    EXPECT_NEAR(result.summary.mag_err_rms, plain.summary.mag_err_rms, 2e-3f);
+    EXPECT_NEAR(result.summary.phase_err_rms, plain.summary.phase_err_rms, 2e-3f);
+    EXPECT_NEAR(result.summary.snr, plain.summary.snr, 5e-3f);
+    EXPECT_NEAR(result.table.frequency_error, plain.table.frequency_error, 0.02f);
+    EXPECT_NEAR(result.table.rho, plain.table.rho, 1e-5f);
+}
+
 class PskProperty : public testing::TestWithParam<signal_format_t>
 {
 };
@@ -95,14 +109,8 @@
             sample *= gain;
         const analysis_result_t result = analyse(scaled, make_analysis(GetParam()));
         ASSERT_TRUE(result.locked()) << gain;
-        // Rounding of single precision, and the 1e-11 that is added to every sample.
-        EXPECT_NEAR(result.summary.evm_rms, plain.summary.evm_rms, 2e-3f) << gain;
-        EXPECT_NEAR(result.summary.evm_max, plain.summary.evm_max, 1e-2f) << gain;
-        EXPECT_NEAR(result.summary.mag_err_rms, plain.summary.mag_err_rms, 2e-3f) << gain;
-        EXPECT_NEAR(result.summary.phase_err_rms, plain.summary.phase_err_rms, 2e-3f) << gain;
-        EXPECT_NEAR(result.summary.snr, plain.summary.snr, 5e-3f) << gain;
-        EXPECT_NEAR(result.table.frequency_error, plain.table.frequency_error, 0.02f) << gain;
-        EXPECT_NEAR(result.table.rho, plain.table.rho, 1e-5f) << gain;
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        expect_same_figures(result, plain);
         // The decoded symbols must be identical, not merely close.
         EXPECT_EQ(result.decoded, plain.decoded) << gain;
     }
@@ -178,25 +186,27 @@
                          [](const auto& format)
                          { return "Format" + std::to_string(static_cast<std::uint32_t>(get_psk_format(format.param))); });
 
-TEST(PskProperty, AQuarterTurnOfTheCaptureLeavesTheErrorsOfQpsk)
-{
-    const signal_t signal = make_signal(make_impaired(signal_format_t::qpsk, 46));
-    const analysis_setting_t setting = make_analysis(signal_format_t::qpsk);
+TEST_P(PskProperty, ATurnOntoTheSameConstellationLeavesTheErrors)
+{
+    const signal_t signal = make_signal(make_impaired(GetParam(), 46));
+    const analysis_setting_t setting = make_analysis(GetParam());
     const analysis_result_t plain = analyse(signal.samples, setting);
     ASSERT_TRUE(plain.locked());
-    vrim::complex_array turned = signal.samples;
-    // turned is rotated in place each pass, so the three passes are 90, 180 and 270 degrees.
-    for (std::uint32_t quarter = 1; quarter < 4; ++quarter)
-    {
+    // The points of a PSK format are evenly spaced, so there are as many such turns as points.
+    const std::uint32_t order = get_order(GetParam());
+    for (std::uint32_t step = 1; step < order; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "turn by " << step << " / " << order << " of a circle");
+        const std::complex<float> turn(std::polar(1.0, 2.0 * pi * step / order));
+        // Copied afresh for each step, so the rounding does not add up.
+        vrim::complex_array turned = signal.samples;
         for (std::complex<float>& sample : turned)
-            sample = { -sample.imag(), sample.real() };
+            sample *= turn;
         const analysis_result_t result = analyse(turned, setting);
         ASSERT_TRUE(result.locked());
-        EXPECT_NEAR(result.summary.evm_rms, plain.summary.evm_rms, 2e-3f);
-        EXPECT_NEAR(result.summary.snr, plain.summary.snr, 5e-3f);
-        EXPECT_NEAR(result.table.frequency_error, plain.table.frequency_error, 0.02f);
+        expect_same_figures(result, plain);
         // The decoded symbols must still match the transmitted ones in the usual 85 to 95 window.
-        EXPECT_TRUE(match_decoded(signal_format_t::qpsk, result.decoded, signal.symbols, 85, 95).found);
+        EXPECT_TRUE(match_decoded(GetParam(), result.decoded, signal.symbols, 85, 95).found);
     }
 }
 
